The tests of the background compressor treat it as if it served one batch at a time. Nothing checks that two threads can run batches on one compressor at once, or that a stop token ends its own batch and leaves the next one alone, although both are promised to callers. Please cover both: items stay with their own list, undo records carry their own batch's session ID, and a stopped batch leaves its photos untouched. The existing ordering test should also pin which photos were recorded and that their backups are there.

`BackgroundCompressor` promises more about `compress` than these tests ask of it. Its header says that several threads may run batches at once, and that a stop of the token ends one batch early, with everything that was queued failing with `Interrupted`. No test here starts a second batch beside a first one or passes a token, so a regression in either promise would go unnoticed. Both promises come down to one property: a batch is a unit of its own, although compressor, queue and undo store are shared.

The ordering test comes closest to this. It reads the undo records, expects two of them and compares every `sessionID` with that of the result. That is right as far as it goes, but it does not say which photos the records belong to. Two records that both named slow.jpg under the right session would pass, and so would two records whose backups had already been cleaned away.

I therefore want one question that every test can put to the store: which photos did this batch replace, and are their backups there? `replacedIn` takes a `BackgroundBatchResult`, keeps the records with its session ID and an existing backup, and returns the sorted file names. For the ordering test it has to give quick.JPG and slow.jpg. With two records for slow.jpg it would give that name twice, and with a missing backup one name fewer, so both faults become failures. The present count and session checks stay, because they also catch a record from a foreign session, which `replacedIn` filters out.

Sorting matters, because the store lists records newest first and the order in which two photos finish is not something every test controls. I compare only the last path component, since the photos in a test have different names and the full path adds nothing to the question. `replacedIn` uses `records()` rather than `readRecords()`: the former never throws, so the helper does not depend on how the store treats a root that no batch has created yet.

The new tests need photos that really get smaller, and that takes the two encoder answers and their scores of 70.5, which the ordering test sets up inline. Copying that loop twice would leave three places to keep in step with the encoder's output names. I move it into the fixture as `prepareAnswers`, with the explanation of why every replaced photo ends at the same size. It should not run for every test automatically, because a test may want its encoders to fail, and a missing answer is how the fake tools do that.

For concurrency, simply starting two threads proves little. If `compress` held a lock for its whole duration, the two batches would run one after the other and every result would still look right. The fake tools can force the overlap: a run on the .JPG photo creates at-upper and waits for at-lower, and a run on the other photo does the reverse. Neither encoder can go on until both photos are at work, which the fixture's queue allows with its limit of 2.

Take lower.jpg in the batch of the main thread and upper.JPG in the batch of the other thread. When both run together, each encoder creates its own mark, finds the other's, and writes its answer, so both photos end as "replaced". If the batches were serialised, the first encoder would wait for a mark that nobody creates. `ToolRunner` stops a tool after its timeout, so that case probably ends as a failed item rather than as a test that hangs for good, though only after a delay.

Each of the two lists also holds a .txt file, last in one list and first in the other. That way the replaced photo has index 0 in one result and index 1 in the other, and items that leaked between the batches or lost their places would show up in the path checks. Afterwards `replacedIn` has to give only lower.jpg for the first result and only upper.JPG for the second, which ties the session IDs to the right batch.

For the stop I request it before the batch starts. Stopping in the middle is closer to real use, but then the outcome of the file at work depends on how far its tool has come, and the test would need another handshake to be repeatable. With a token that is already stopped the answer is definite: two photos give two items, in the order b.jpg, a.jpg, both "failed". No tool has run, both files have the bytes they had before, and the store has no records.

The other half of that test is the batch that follows. The queue has a `stop()` of its own that makes all later jobs fail, so an implementation that passed a batch's stop on to the queue would satisfy the first half and break everything afterwards. Running the same two photos again without a token has to replace both, under a different session ID, and `replacedIn` has to give a.jpg and b.jpg.

I leave the error text of the stopped items unchecked. The ordering test compares exact messages for an unsupported and for an undecodable file, but the wording for `Interrupted` still has to be looked up, and the property at stake is the outcome, not the phrase. I also do not assert anything about the backup clean-up around a stopped batch, because the header does not say how a stop and the clean-up interact.

The remaining needs are small: `<algorithm>` for the sort, `<future>` for `std::async`, and the platform's `Stop.h` for `StopSource`, which I include directly because the test now names that type itself. I keep all expectations on the main thread and let the asynchronous task only return its result, so a failure is reported in the usual way and an exception from the other batch surfaces at `get()`. Only tests and their fixture are concerned; the compressor itself behaves as it does today.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "CompressionKit/platform/Digest.h"
+#include "CompressionKit/platform/Stop.h"
 #include "engine/FakeTools.h"
 #include "support/Faults.h"
 #include "support/PlantedRecord.h"
@@ -27,7 +30,25 @@
     test::writeJPEGFile(folder / name, test::photoRaster(80, 60), {.quality = 95});
     return folder / name;
   }
+  /// Both encoder outputs become the same quality-50 photo scored 70.5, so every replaced photo ends at
+  /// that output's size.
+  void prepareAnswers() const {
+    for (const char* output : {"jpegli-420-72.jpg", "jpegli-444-72.jpg"}) {
+      test::writeJPEGFile(tools.answer(output), test::photoRaster(80, 60), {.quality = 50});
+      tools.score(output, 70.5);
+    }
+  }
   bool hasBackup(const UndoRecord& record) const { return files::exists(undo.backupURL(record)); }
+  /// The sorted names of the photos that a batch has recorded as replaced and whose backups are there.
+  std::vector<std::string> replacedIn(const BackgroundBatchResult& result) const {
+    std::vector<std::string> names;
+    for (const auto& record : undo.records()) {
+      if (record.sessionID != result.sessionID || !hasBackup(record)) continue;
+      names.push_back(URL::file(record.originalPath).lastPathComponent());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   const test::TemporaryFolder folder;
   const test::FakeTools tools;
@@ -37,13 +58,8 @@
   BackgroundCompressor compressor{CompressionEngine(ToolRunner(tools.directory()), undo, {}), queue};
 };
 
-// Both encoder outputs are the same quality-50 photo scored 70.5, so every replaced photo ends at
-// that output's size.
 TEST_F(BackgroundCompressorTest, GivesOneItemPerFileInTheOrderOfTheFiles) {
-  for (const char* output : {"jpegli-420-72.jpg", "jpegli-444-72.jpg"}) {
-    test::writeJPEGFile(tools.answer(output), test::photoRaster(80, 60), {.quality = 50});
-    tools.score(output, 70.5);
-  }
+  prepareAnswers();
   const URL slow = photo("slow.jpg"), quick = photo("quick.JPG");
   const std::string done = (folder / "done").path();
   // A run on the .JPG file creates done and a run on any other file waits for it, so slow.jpg
@@ -70,6 +86,7 @@
   // Only the two replacements leave undo records, both under the batch's session ID.
   EXPECT_EQ(records.size(), 2U);
   for (const auto& record : records) EXPECT_EQ(record.sessionID, result.sessionID);
+  EXPECT_EQ(replacedIn(result), (std::vector<std::string>{"quick.JPG", "slow.jpg"}));
 }
 
 TEST_F(BackgroundCompressorTest, CleansUpBeforeAndAfter) {
@@ -96,6 +113,55 @@
   EXPECT_EQ(undo.records().size(), 3U);
   EXPECT_FALSE(hasBackup(old) || hasBackup(late));
   EXPECT_TRUE(hasBackup(kept));
+}
+
+// Runs on lower.jpg and on upper.JPG wait for each other, so the photos are replaced only if both
+// batches are at work at the same time.
+TEST_F(BackgroundCompressorTest, RunsTwoBatchesAtOnce) {
+  prepareAnswers();
+  const std::vector<URL> mine{photo("lower.jpg"), folder / "notes.txt"};
+  const std::vector<URL> theirs{folder / "other.txt", photo("upper.JPG")};
+  const std::string at = (folder / "at-").path();
+  tools.first("case $1 in *.JPG) own=upper other=lower;; *) own=lower other=upper;; esac\n"
+              "touch '" + at + "'$own\n"
+              "until [ -e '" + at + "'$other ]; do sleep 0.01; done\n");
+
+  auto running = std::async(std::launch::async, [&] { return compressor.compress(theirs); });
+  const auto first = compressor.compress(mine);
+  const auto second = running.get();
+  ASSERT_EQ(first.items.size(), mine.size());
+  ASSERT_EQ(second.items.size(), theirs.size());
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(first.items[i].path, mine[i].path());
+    EXPECT_EQ(second.items[i].path, theirs[i].path());
+  }
+  EXPECT_EQ(first.items[0].outcome, "replaced");
+  EXPECT_EQ(second.items[1].outcome, "replaced");
+  EXPECT_EQ(replacedIn(first), (std::vector<std::string>{"lower.jpg"}));
+  EXPECT_EQ(replacedIn(second), (std::vector<std::string>{"upper.JPG"}));
+}
+
+// The token belongs to one batch: compressor and queue serve the next one as if nothing had happened.
+TEST_F(BackgroundCompressorTest, StopsOneBatchAndNotTheNext) {
+  prepareAnswers();
+  const std::vector<URL> urls{photo("b.jpg"), photo("a.jpg")};
+  const std::string before = files::read(urls[0]);  // the same for both
+  StopSource source;
+  source.requestStop();
+  const auto stopped = compressor.compress(urls, {}, source.token());
+  ASSERT_EQ(stopped.items.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(stopped.items[i].path, urls[i].path());
+    EXPECT_EQ(stopped.items[i].outcome, "failed");
+    EXPECT_EQ(files::read(urls[i]), before);
+  }
+  EXPECT_TRUE(tools.runs().empty());
+  EXPECT_TRUE(undo.records().empty());
+
+  const auto next = compressor.compress(urls);
+  EXPECT_EQ(next.replacedCount(), 2);
+  EXPECT_NE(next.sessionID, stopped.sessionID);
+  EXPECT_EQ(replacedIn(next), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // No records means no deadline. kept is 5 GiB and 14000 seconds old; each loop adds a small record
